Some reliability cases can pass without having tested what they claim. The kill test carries on when the launcher never reached the file it waits for, or when it had already finished unpacking. The concurrency soak passes with zero launches when VORLAN_SOAK_ROUNDS is not a number. Failed preparation of the accepted target directories and of the shared sticky parent goes unnoticed. These cases should fail when their condition is not reached. A VORLAN_SOAK_ROUNDS of 0 should report the soak as skipped, and an empty value should count as unset. Otherwise a green run proves less than it says.

The common fault is that these tests set up a situation and then judge the result without confirming that the situation ever existed. Since the expected result is usually a successful start, a setup that did nothing looks exactly like a setup that worked. I want each of these places to fail, or to say that it was skipped, when its condition is missing.

The kill test is the clearest example. It polls for `blobs/b3` once a millisecond until a deadline of 30 seconds, and the loop ends the same way whether the file appeared or time ran out. After that it sends SIGKILL and checks only that the process died of SIGKILL. If the launcher hangs before it writes a single blob, the loop gives up, the kill succeeds, and the signal check passes. The start that follows is then probably an ordinary first start, not a repair.

The opposite error is also possible. Between two polls, or while the test process is waiting for the CPU, the launcher keeps running and may place its last file. The kill then hits a launcher that has finished unpacking, and `signal()` still returns SIGKILL. A shorter sleep would narrow that window but never close it, because the launcher is free to run between the look and the kill.

The support library already has the right tool. `vt::watch_for` stops the process at the first moment a condition holds and leaves it stopped, and it reports separately if the process ended or the watching gave up. With the launcher held, I can count the files in place, confirm that some are still missing, and only then kill it. SIGKILL also ends a stopped process, so the existing check on the signal keeps its meaning.

I would rather not tie the condition to one blob name, because that relies on the order in which files are written. Counting the entries of `files` that exist in the target is independent of order. `files` starts as a copy of `kShipped`, which probably has 6 entries, and about 20 blobs are added to it. Once more than `kShipped.size()` entries exist, at least one blob must be among them. For example, 7 of 26 files in place satisfies the condition, and 7 is below `files.size()`, so the launcher is provably part-way. If all 26 were already there, the new comparison fails, whereas today that state goes unnoticed.

The soak has the same weakness in its configuration. `soak_rounds` passes the variable to `atoi`, which returns 0 for text without a leading number. With `VORLAN_SOAK_ROUNDS` set to `ten`, `rounds` is 0, nothing is launched, and the test passes. With `20x`, `atoi` silently returns 20. I want both values to fail the test with a message that quotes the value. Negative values and values too large for an `int` belong in the same group.

Zero needs separate treatment, because someone may set it deliberately to leave the soak out. Failing would break that use, but reporting a pass is misleading, so the test should be marked as skipped. An empty value today also means 0 rounds. In scripts an empty variable usually means that nobody chose a value, so I treat it as unset and use the default of 20. I choose `strtol` over `std::from_chars` because it accepts leading whitespace and a plus sign just as `atoi` does, so a value such as ` 5` still gives 5 rounds.

The directory cases ignore the result of `chmod`. This matters most for the targets that should be accepted. If setting mode 0750 fails, the directory keeps whatever mode the umask gave it, often 0755, and the start may succeed without ever meeting the intended mode. The shared parent has the same problem: without mode 01777 it is just a private directory, and a target of mode 0700 inside it says nothing about sticky parents. Asserting that each of these calls returns 0 closes that gap. The cases that expect a refusal probably compare the refusal itself, so a failed `chmod` there would already show up.

An assertion inside a `prepare` lambda is not sufficient by itself, because a fatal failure in gtest returns only from the function in which it occurs. After `c.prepare(target(home))` the loop would carry on and run the launcher against a half-made directory, adding misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the surrounding `SCOPED_TRACE` still names the case.

No expected result of the launcher changes. What the tests should pin down is that the kill happens with files in place and files still missing, and that the soak launches the number of rounds asked for or says why it does not. Replacing the sleeping loop also removes this test's use of `std::this_thread`, so the `<thread>` header can go, while the stricter parsing needs `<cstdlib>`, `<limits>` and `<optional>`.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "support.h"
 
@@ -198,9 +200,18 @@
   {
     vt::Spawned spawned(launcher, {}, options(home));
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(target(home) / "blobs/b3") && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto in_place = [&] {
+      size_t count = 0;
+      for (const std::string& name : files) count += fs::exists(target(home) / name) ? 1 : 0;
+      return count;
+    };
+    // More files than the small application has: at least one blob is there.
+    // The launcher is held stopped from then on, so that it cannot finish
+    // unpacking before the kill.
+    vt::Watch watched = vt::watch_for(
+        spawned.pid(), [&] { return in_place() > kShipped.size(); }, [&] { return Clock::now() < deadline; });
+    ASSERT_EQ(watched, vt::Watch::kStopped) << "never seen unpacking, files in place: " << in_place();
+    EXPECT_LT(in_place(), files.size()) << "nothing was left to unpack";
     kill(spawned.pid(), SIGKILL);
     EXPECT_EQ(spawned.finish().signal(), SIGKILL);
   }
@@ -272,19 +283,20 @@
       {"own link to own directory", false,
        [](const fs::path& t) {
          fs::create_directories(t.parent_path() / "mine");
-         chmod((t.parent_path() / "mine").c_str(), 0700);
+         ASSERT_EQ(chmod((t.parent_path() / "mine").c_str(), 0700), 0);
          fs::create_symlink("mine", t);
        },
        nullptr},
       {"own directory, group may read", false,
-       [](const fs::path& t) { fs::create_directories(t); chmod(t.c_str(), 0750); }, nullptr},
+       [](const fs::path& t) { fs::create_directories(t); ASSERT_EQ(chmod(t.c_str(), 0750), 0); }, nullptr},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needs_root && !root) continue;
     fs::path home = temp_ / ("home" + std::to_string(index++));
-    c.prepare(target(home));
+    // A fatal failure in prepare ends only prepare itself.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(target(home)));
     RunResult result = vt::run(launcher_, {}, options(home));
     if (c.reason == nullptr) {
       EXPECT_EQ(result.exit_code(), 0) << result.err;
@@ -300,7 +312,7 @@
 TEST_F(ReliabilityTest, SharedStickyParentGetsAPrivateTarget) {
   fs::path shared = temp_ / "shared-tmp";
   fs::create_directories(shared);
-  chmod(shared.c_str(), 01777);
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   fs::path launcher = temp_ / "tmp-launcher";
   vt::pack_launcher(app_, "app", launcher, {"--target-spec", "{TEMP}/app-{VERSION}"});
   RunResult result = vt::run(launcher, {}, options(temp_ / "home", {{"TMPDIR", shared.string()}}));
@@ -310,13 +322,24 @@
   EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
-int soak_rounds() {
+// The rounds VORLAN_SOAK_ROUNDS asks for, 20 when it is unset or empty;
+// nullopt when it holds anything but a number of rounds.
+std::optional<int> soak_rounds() {
   const char* value = getenv("VORLAN_SOAK_ROUNDS");
-  return value != nullptr ? atoi(value) : 20;
+  if (value == nullptr || *value == '\0') return 20;
+  char* end = nullptr;
+  const long rounds = strtol(value, &end, 10);
+  if (end == value || *end != '\0') return std::nullopt;
+  if (rounds < 0 || rounds > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(rounds);
 }
 
 TEST_F(ReliabilityTest, ConcurrencySoak) {
-  const int rounds = soak_rounds();
+  const std::optional<int> asked = soak_rounds();
+  ASSERT_TRUE(asked.has_value()) << "VORLAN_SOAK_ROUNDS is not a number of rounds: '"
+                                 << getenv("VORLAN_SOAK_ROUNDS") << "'";
+  if (*asked == 0) GTEST_SKIP() << "VORLAN_SOAK_ROUNDS asks for no rounds";
+  const int rounds = *asked;
   const int together = 16;
   for (const std::string mode : kReuseModes) {
     SCOPED_TRACE(mode);
